The child environment test starts its probe one way, as a program that may outlive the launcher. A request can also ask for a program that ends with the launcher, and Linux starts that one by a different route, so a lost or unchanged environment there would go unnoticed. Please check the request's environment entries for both kinds of program. For both, also check that a request without entries hands over a variable set in the launcher, and that the launcher's own replaced and removed variables keep their values after the start. Failures should say which kind of program was started.

The helper `EnvironmentOfAProgramStartedWith` fills a `platform::ProcessStartRequest` with the entries and never touches `endWithLauncher`. That field defaults to false, so the test observes only a program that may outlive the launcher. The entries are checked carefully for that program, but nothing here says anything about the other kind.

The gap matters most on Linux. The platform layer documents that ordinary programs start with `posix_spawn`, while a program with `endWithLauncher` set is made with fork and exec, because the kernel has to be told to kill it when its starting thread ends. Each route has to receive the environment explicitly. The launcher keeps its variables in a guarded table there and does not use `setenv`, so a route that passed the process's own `environ` would hand over the wrong set.

A concrete case is `TARNEL_ENV_LETTERS`, whose entry must come back as the exact bytes of `letters`. Under the present lines the probe starts once with `endWithLauncher` false, and one matching line with those bytes satisfies the row. If the fork route dropped the request's entries, the result would be the same pass, because that route is never taken. With the new lines the second start would give an empty list of values where the row expects one, and the test would fail.

I make the way of starting a parameter of the helper, described by a small `StartWay` with a readable name and the flag. `kStartWays` lists the two ways, and both tests loop over it. The name goes into `SCOPED_TRACE`, so a failing row reports whether the program "may outlive the launcher" or "ends with the launcher" as well as the variable concerned. A bare `bool` would run the same starts, but it would read poorly at the call and leave the trace text to be written separately.

A parameterised test would be the other obvious form. It would change the reported name of the existing test and need an instantiation and a fixture for two values. A loop keeps the name `EntriesReplaceAddAndRemoveVariablesWhateverTheirCase` and lets the expected table stay as it is. The price is that the `ASSERT_FALSE(lines.empty())` inside the loop ends the test when the first start yields nothing, so the second way is not tried then. I accept that, since the test has already failed and the trace names the way that failed.

For the loop to work, the entries have to be separate from the start. Today they are written directly in the call that produces `lines`, ahead of the table. I turn them into a vector named `entries` with the same seven strings, and move the start and its emptiness assertion into the loop after the table. The expected values do not depend on the way of starting, which is the point: one table judges both programs.

The code that collects matching values moves into `ValuesOf`, because the second test needs it too. Its comparison stays the same: both names go through `Upper`, and every matching line contributes a value. If the probe wrote `TARNEL_ENV_ADDED=added` twice, the present loop would collect two copies of `added`, and `ValuesOf` returns the same two. An equality check against a single value therefore still catches a duplicated variable, which a lookup that stopped at the first match would hide.

The removal row shows that the platform difference survives. `TARNEL_ENV_GONE` holds `launcher's`, and the request carries the bare name `Tarnel_Env_Gone`. Where names ignore case, the expected list is empty; where they do not, it is the single value `launcher's`. Both the present and the new lines expect exactly that, but the new lines expect it from two programs instead of one.

Running two starts in sequence raises a question the single start never had: whether the first one leaves the launcher as it was. The entries are meant for the child, so after each start I read `TARNEL_ENV_REPLACED` and `TARNEL_ENV_REMOVED` back with `platform::GetEnvironmentValue` and expect `launcher's` for both. If a start wrote the entries into the launcher's own environment, the second program could appear correct merely by inheriting them. These two checks rule that out for the variables most likely to be affected, and they are worth having even without the loop. I include `platform/environment.h` directly because the file now calls it by itself.

The second test covers a request with no entries at all. It is a separate case because an implementation may well build a changed environment only when there is something to change, and take a shorter path otherwise. The test sets `TARNEL_ENV_KEPT` in the launcher, passes an empty list, and expects the one value `launcher's` for each way of starting. On Linux that also pins the use of the launcher's table: a program given only the process's own `environ` would probably not have the variable, so `ValuesOf` would return an empty list. I do not compare the whole environment with `EnvironmentBlock`, because Windows may carry extra entries of its own and the order is not something I want to fix here.

One hazard comes with setting `endWithLauncher`. On Linux the kernel sends SIGKILL when the thread that started the program ends, so a start from a short-lived thread could kill the probe before it has written its file. The helper starts the probe on the test's own thread and stays in the function until the probe has gone, so that does not arise. I record the reason beside the assignment, since someone moving the start onto a worker thread later would otherwise meet an intermittent failure that is hard to explain. On Windows the flag puts the probe in a job object, which should not affect a program that finishes while the test process is alive.

The cost is three more short-lived probe processes per run: one more in the existing test and two in the new one. No existing expectation is relaxed, and the program itself needs no change, because the request's `environment` field is documented without any exception for programs that end with the launcher. The header comment also has to say that every case covers both kinds of program and why, so that a later case is written with the same loop.

@@ -1,5 +1,7 @@
 // A started program's environment: the launcher's, changed by the request's entries (Windows: as
 // the Unicode block the system builds its environment from, names in any letter case).
+// Every case runs for a program that may outlive the launcher and for one that ends with it, since
+// Linux starts the two by different routes (posix_spawn; fork and exec).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/environment.h"
 #include "platform/process.h"
 #include "support/environment_scope.h"
 #include "support/temp_folder.h"
@@ -41,8 +44,16 @@
 // found at 1 and the name is "A". An entry with no '=' at all is returned whole.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=', 1)); }
 
+// One way of starting a program; the name tells the ways apart in a failure's trace.
+struct StartWay {
+    const char* name;
+    bool endWithLauncher;
+};
+constexpr StartWay kStartWays[] = {{"may outlive the launcher", false}, {"ends with the launcher", true}};
+
 // The probe's lines: every variable the program got, in the order it got them.
-std::vector<std::string> EnvironmentOfAProgramStartedWith(const std::vector<std::string>& entries) {
+std::vector<std::string> EnvironmentOfAProgramStartedWith(const std::vector<std::string>& entries,
+                                                          const StartWay& way) {
     TempFolder folder;
     platform::ProcessStartRequest request;
     // The file path is quoted so that a folder with blanks still reaches the probe as one
@@ -52,6 +63,9 @@
     // Going by the rows below, "NAME=value" sets or replaces a variable, a bare "NAME" removes it,
     // and "NAME=" sets it to the empty string.
     request.environment = entries;
+    // Linux kills such a program when the thread that started it ends. That is the test's own
+    // thread, which stays in this function until the probe has ended.
+    request.endWithLauncher = way.endWithLauncher;
     platform::StartedProcess probe;
     int error = 0;
     // An empty result goes back to the caller, whose ASSERT_FALSE(lines.empty()) then stops the
@@ -71,6 +85,15 @@
     return lines;
 }
 
+// The values of every line whose name matches, not just the first, so a variable present twice
+// gives two values.
+std::vector<std::string> ValuesOf(const std::string& name, const std::vector<std::string>& lines) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines)
+        if (Upper(NameOf(line)) == Upper(name)) values.push_back(line.substr(NameOf(line).size() + 1));
+    return values;
+}
+
 TEST(ChildEnvironment, EntriesReplaceAddAndRemoveVariablesWhateverTheirCase) {
     // These five variables are set in the launcher, so the request's entries have something to
     // keep, replace or remove.
@@ -81,12 +104,9 @@
     EnvironmentScope removedOtherCase("TARNEL_ENV_GONE", "launcher's");
     // This value must come back from the child byte for byte.
     const std::string letters = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC";
-    const std::vector<std::string> lines = EnvironmentOfAProgramStartedWith(
-        {"TARNEL_ENV_REPLACED=child's", "TARNEL_ENV_ADDED=added", "TARNEL_ENV_REMOVED", "tarnel_env_case=child's",
-         "Tarnel_Env_Gone", "TARNEL_ENV_LETTERS=" + letters, "TARNEL_ENV_EMPTY="});
-    // An empty list means the probe did not start or wrote nothing, so no row below could be
-    // judged.
-    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> entries = {
+        "TARNEL_ENV_REPLACED=child's", "TARNEL_ENV_ADDED=added", "TARNEL_ENV_REMOVED", "tarnel_env_case=child's",
+        "Tarnel_Env_Gone", "TARNEL_ENV_LETTERS=" + letters, "TARNEL_ENV_EMPTY="};
 
     // Each row names one variable and the single value it must have, or says it must be absent.
     const struct {
@@ -101,15 +121,33 @@
         {"TARNEL_ENV_GONE", kNamesIgnoreCase ? std::nullopt : std::optional<std::string>("launcher's")},
         {"TARNEL_ENV_LETTERS", letters}, {"TARNEL_ENV_EMPTY", ""},
     };
-    // Every line whose name matches is collected, not just the first, so a variable present twice
-    // fails with a two-element list. On Windows the rows "TARNEL_ENV_CASE" and "tarnel_env_case"
-    // fold to one name and both expect the single "child's" value.
-    for (const auto& row : expected) {
-        SCOPED_TRACE(row.name);
-        std::vector<std::string> values;
-        for (const std::string& line : lines)
-            if (Upper(NameOf(line)) == Upper(row.name)) values.push_back(line.substr(NameOf(line).size() + 1));
-        EXPECT_EQ(values, row.value ? std::vector<std::string>{*row.value} : std::vector<std::string>{});
+    for (const StartWay& way : kStartWays) {
+        SCOPED_TRACE(way.name);
+        const std::vector<std::string> lines = EnvironmentOfAProgramStartedWith(entries, way);
+        // An empty list means the probe did not start or wrote nothing, so no row could be judged.
+        ASSERT_FALSE(lines.empty());
+        // On Windows the rows "TARNEL_ENV_CASE" and "tarnel_env_case" fold to one name and both
+        // expect the single "child's" value.
+        for (const auto& row : expected) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(ValuesOf(row.name, lines),
+                      row.value ? std::vector<std::string>{*row.value} : std::vector<std::string>{});
+        }
+        // The entries are for the program alone. Were they left in the launcher, the next program
+        // could pass by inheriting them.
+        const std::optional<std::string> launchers = "launcher's";
+        EXPECT_EQ(platform::GetEnvironmentValue("TARNEL_ENV_REPLACED"), launchers);
+        EXPECT_EQ(platform::GetEnvironmentValue("TARNEL_ENV_REMOVED"), launchers);
+    }
+}
+
+TEST(ChildEnvironment, WithoutEntriesTheProgramGetsTheLaunchersVariable) {
+    EnvironmentScope kept("TARNEL_ENV_KEPT", "launcher's");
+    for (const StartWay& way : kStartWays) {
+        SCOPED_TRACE(way.name);
+        const std::vector<std::string> lines = EnvironmentOfAProgramStartedWith({}, way);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(ValuesOf("TARNEL_ENV_KEPT", lines), std::vector<std::string>{"launcher's"});
     }
 }
 
